Setting or clearing the selected flag, the value flag or the orientation of a widget on screen changes what the widget reports, but these setters do not themselves ask for a redraw. The old look can therefore stay until something else damages the widget. Buttons are the exception for the value flag, because Fl_Button::value() redraws them.

A call that really changes one of these three should make a visible widget redraw itself, including one without a box. Calls that change nothing, and calls on hidden widgets, should request no redraw through these flags. Click-to-focus should still cause none.

The three-argument flag() looks up the State, making it when the flag is being set, and writes the field if there is a State. It returns nothing, so a caller cannot tell whether the field had a different value before. set_selected() and clear_selected() only forward to it. Neither of them asks FLTK for a redraw, so a program that selects a widget already on screen has to remember to call redraw() itself.

The value flag is inconsistent on this point. On a button, set_value() and clear_value() go through setButtonValue() to Fl_Button::value(), which in FLTK 1.3 redraws the button when its value changes. On any other widget they write State::value and stop there. The same call thus refreshes one kind of widget and leaves another stale, and nothing at the call site hints at the difference.

Orientation has the same gap. orientation() writes State::vertical, sets bit 0 of type() on sliders and rollers, and calls refitSliderSize(). Fl_Widget::type() does not redraw. refitSliderSize() is about the knob size in pixels, so it probably does nothing for a slider without such a size. I should not rely on it to repaint a slider that has turned.

The simplest remedy would be an unconditional redraw() in each setter. I don't want that, because these setters are also used to synchronise state: Menus.cpp and ItemWidgets.cpp call set_value() or clear_value() on an item according to a menu or line state, probably often with the value it already has. Damaging a widget each time for no visible change is waste, and if such a call happens during drawing it could keep requesting new frames. So flag() has to report whether the field changed, and only then is a redraw requested.

Making flag() return bool costs little. It returns false when there is no State or when the field already equals on, and otherwise writes the field and returns true. When there is no State and the flag is being cleared, peekState() still gives null, so clearing still allocates nothing. A widget the layer did not build has no State either, so setting selected on it changes nothing and requests no redraw.

I don't want flag() itself to redraw, because click-to-focus uses it too. That flag concerns how the widget takes the focus, and it has no look of its own. A separate helper, shownFlag(), therefore combines flag() with the redraw for selected, value and the orientation of widgets that keep it only in State, while set_click_to_focus() stays on plain flag() and ignores the result.

The redraw needs some care for widgets with FL_NO_BOX. Such a widget does not paint a background, so redraw() alone would draw the new look on top of the old one. FLTK 1.3's redraw_label() damages the window area behind a boxless widget, and Fl_Button::value() relies on it for the same reason. It does not always damage the widget itself, since with an outside label it may cover only the background and the label. So redrawChanged() calls redraw_label() for the boxless case and then redraw() in every case.

Hidden widgets can be skipped. When visible_r() is false, the widget or one of its parents is not visible, and the widget is drawn in full with its current flags once it is shown. This also keeps building a window cheap, because an Fl_Window is not visible until it is shown. A widget without any parent counts as visible, and redraw() on it merely marks its own damage, which is harmless.

For sliders and rollers I compare type(), not State::vertical, to decide whether the widget turns. Take a slider of type 1, FL_HOR_SLIDER, whose State flag is clear. Today set_vertical() computes (1 & ~1) | 0, which is 0, stores it and requests no redraw in orientation(). With the new code the type also becomes 0, turned is true because 0 differs from 1, and the slider is redrawn. Calling set_horizontal() on a slider of type 1 computes 1 again, so turned is false. If a program set type() directly, the State flag could disagree with the drawing, and comparing the flag would then miss a real turn. State::vertical is still written, and refitSliderSize() still runs on each call, as it does now.

A second example is a visible widget that is not a button and has a box. Today the first set_value() makes State::value true and leaves damage() as it was. With the new code the field goes from false to true, so damage() gains FL_DAMAGE_ALL. A second set_value() finds the field already true and adds no damage. clear_value() then changes it back and damages the widget once more.

Both value setters now need the same choice between a button and State, so I put that choice into one helper, valueFlag(), which takes the wanted state. Buttons keep going through setButtonValue(), which restores the changed flag after Fl_Button::value(), and they need no extra redraw. Catalogue.cpp calls setButtonValue() directly and gets exactly what it gets today.

Tests can pin this down without a display, because damage() can be read on a parentless widget. After clear_damage(), a real change of selected, value or orientation should set FL_DAMAGE_ALL, and repeating the call after another clear_damage() should leave damage() at zero. The same should hold for a widget hidden with hide(), and for set_click_to_focus() on a visible one. A slider whose type() was set directly before set_vertical() is worth its own case, and so is a foreign box, which should stay undamaged. The boxless case needs a shown window to check fully, since redraw_label() does nothing without one.

@@ -12,14 +12,39 @@
 namespace {
 
 // Sets a flag (which needs State) or clears it (which never allocates).
-void flag(Fl_Widget* w, bool State::*field, bool on) {
+// Returns whether that changed the flag.
+bool flag(Fl_Widget* w, bool State::*field, bool on) {
   State* s = on ? makeState(w) : peekState(w);
-  if (s) s->*field = on;
+  if (!s || s->*field == on) return false;
+  s->*field = on;
+  return true;
 }
 
 bool flag(const Fl_Widget* w, bool State::*field) {
   const State* s = peekState(w);
   return s && s->*field;
+}
+
+// Has a widget drawn anew after a change to its look. A widget with no box
+// does not paint over its old look, so the window behind it is drawn too.
+void redrawChanged(Fl_Widget* w) {
+  // A hidden widget is drawn whole once it is shown.
+  if (!w->visible_r()) return;
+  if (w->box() == FL_NO_BOX) w->redraw_label();  // damages the window there
+  w->redraw();
+}
+
+// Sets or clears a flag that shows: a widget whose flag changed is redrawn.
+void shownFlag(Fl_Widget* w, bool State::*field, bool on) {
+  if (flag(w, field, on)) redrawChanged(w);
+}
+
+// Sets or clears the value flag: a button's own value, else the State's flag.
+void valueFlag(Fl_Widget* w, bool on) {
+  if (auto* b = dynamic_cast<Fl_Button*>(w))
+    setButtonValue(b, on);
+  else
+    shownFlag(w, &State::value, on);
 }
 
 // FLTK 1.3 keeps the orientation of these classes in bit 0 of type():
@@ -29,19 +54,27 @@
 }
 
 void orientation(Fl_Widget* w, bool vertical) {
+  if (!hasOrientationType(w)) {
+    shownFlag(w, &State::vertical, vertical);
+    return;
+  }
+  // These classes draw by type(), which the program may have set directly:
+  // it, not the State's flag, tells whether the widget turns.
   flag(w, &State::vertical, vertical);
-  if (!hasOrientationType(w)) return;
-  w->type(static_cast<uchar>((w->type() & ~1) | (vertical ? 0 : 1)));
+  const auto type = static_cast<uchar>((w->type() & ~1) | (vertical ? 0 : 1));
+  const bool turned = type != w->type();
+  w->type(type);
   refitSliderSize(w);  // the track now runs the other way
+  if (turned) redrawChanged(w);
 }
 
 }  // namespace
 
 void set_selected(Fl_Widget* w) {
-  flag(w, &State::selected, true);
+  shownFlag(w, &State::selected, true);
 }
 void clear_selected(Fl_Widget* w) {
-  flag(w, &State::selected, false);
+  shownFlag(w, &State::selected, false);
 }
 bool selected(const Fl_Widget* w) {
   return flag(w, &State::selected);
@@ -49,29 +82,25 @@
 
 void setButtonValue(Fl_Button* b, bool on) {
   bool changed = b->changed();
-  b->value(on);
+  b->value(on);  // redraws the button if its value changes
   if (changed) b->set_changed();
 }
 
 // A button's state is FLTK 2.0's value flag, which FLTK 1.3 holds as the
 // button's value: on a button the flag is that value.
 void set_value(Fl_Widget* w) {
-  if (auto* b = dynamic_cast<Fl_Button*>(w))
-    setButtonValue(b, true);
-  else
-    flag(w, &State::value, true);
+  valueFlag(w, true);
 }
 void clear_value(Fl_Widget* w) {
-  if (auto* b = dynamic_cast<Fl_Button*>(w))
-    setButtonValue(b, false);
-  else
-    flag(w, &State::value, false);
+  valueFlag(w, false);
 }
 bool value(const Fl_Widget* w) {
   if (auto* b = dynamic_cast<const Fl_Button*>(w)) return b->value() != 0;
   return flag(w, &State::value);
 }
 
+// How a widget takes the focus does not show in its look, so a change here
+// asks for no redraw.
 void set_click_to_focus(Fl_Widget* w) {
   flag(w, &State::clickToFocus, true);
 }
